The settings hash kept for the unit records is taken from one read of padset.ini, while the values are looked up in the file afterwards. If someone saves the file during a load, the station can judge units under values that the recorded hash does not describe, or under a mix of old and new values. When the file's content is found to have changed by the end of the lookups, the load should start over, so that hash and values agree. If the file keeps changing, or can no longer be read, loading should stop with an error that the operator can understand.

`LoadSettings` touches the settings file in two separate ways. It calls `ReadWholeFile` once and stores the SHA-256 of those bytes in `st.settingsSha256`. After that it fetches the values through `profile`, and each `GetPrivateProfileStringA` call receives only the path, not the bytes that were hashed. Nothing checks that the file still holds the hashed content once the lookups are finished.

The comment beside the hash says why this matters: the unit records name the settings they were judged under. Suppose the file says `LEDTIMER=50` when it is hashed, and an editor saves `LEDTIMER=40` before that key is looked up. Today `st.ledSeconds` becomes 40, while `st.settingsSha256` is the hash of the content with 50, and the function returns normally. If the save lands in the middle of the lookups, the earlier keys come from the old content and the later ones from the new, so no single file matches what was loaded.

The cure I choose is to read the bytes again after the lookups and compare them with the bytes that were hashed. If they are equal, the load is accepted. If they differ, the newer bytes become the reference, their hash is stored, and all values are looked up again. In the example, the first pass ends with a mismatch, the second pass hashes the content with 40 and reads 40, and the next comparison succeeds. That takes three whole-file reads, whereas a file that nobody touches needs two.

The obvious alternative is to take the values straight from the bytes already in memory with `ReadProfileString`. That would give a perfect snapshot, but it would bypass the `Profile` interface. On Windows the real system call answers these lookups, apart from files with a UTF-8 byte-order mark, and I do not want a race fix to change which reader interprets a station's settings. Moving the hash after the lookups is no help either, because it only moves the window in which a save goes unnoticed.

The retry needs a limit, because a program that rewrites the file constantly would otherwise hold the station in the loop. I allow five passes and then throw a `std::runtime_error` whose message begins with the path and says that the file keeps changing while it is read. By then `st` holds whatever the last pass stored, so a caller must treat the exception as a failed load. I prefer that to accepting values whose origin is unknown.

Both whole-file reads should fail in the same way, so the conversion of `FileError` to `std::runtime_error` moves into a helper that they share. A file that becomes unreadable during the load therefore now stops it, where previously only the first read could report this. A missing file still yields no bytes and no hash. Two empty optionals compare equal, so such a load finishes after one pass, and a file created during the lookups counts as a change. Within a pass the hash is still stored before the values, so an exception thrown during the lookups leaves it set, as it does now.

The lookups themselves move into their own function, so that a pass can be repeated without nesting the key loop inside another loop. Each pass has to overwrite everything the previous one wrote. The name is assigned unconditionally, and the key loop probably does the same for every window and time, which I still have to check. One case remains undetectable by comparing content: a file that is changed and then restored between the two reads looks unchanged. I accept that, since it needs two saves within a single pass.

A test should use a fake `Profile` that replaces the file's content during the first pass, and then check that both the times and `settingsSha256` belong to the new content. A second test should change the content on every pass and expect the exception after five of them. A third should make the file unreadable during the lookups and expect the text of the `FileError`. Loads of an untouched file and of a missing one should give the same values and hash as today.

@@ -1,12 +1,16 @@
 #include "app/settings.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "format/profile_reader.h"
 #include "measure/sha256.h"
 #include "platform/system.h"
 
 namespace station {
+
+// Passes over the settings file before a load gives up on one that keeps changing.
+constexpr int kMaxLoadAttempts = 5;
 
 const std::array<SettingsKey, 68>& SettingsKeys() {
     static const std::array<SettingsKey, 68> keys = [] {
@@ -29,18 +33,23 @@
     return keys;
 }
 
-void LoadSettings(Profile& profile, FileSystem& files, StationState& st) {
-    const std::string path = files.WorkingPath(kSettingsFileName);
+namespace {
+
+// The settings file's bytes; std::nullopt without the file.
+std::optional<std::string> ReadSettingsBytes(FileSystem& files, const std::string& path) {
     // A missing file gives the defaults; one that exists but cannot be read
     // (a folder, a FIFO, no permission) must not: all-zero windows would
     // pass every stick direction without the stick being moved.
     try {
-        const std::optional<std::string> bytes = files.ReadWholeFile(path);
-        // The unit records name the settings they were judged under.
-        st.settingsSha256 = bytes ? std::optional(Sha256Hex(*bytes)) : std::nullopt;
+        return files.ReadWholeFile(path);
     } catch (const FileError& e) {
         throw std::runtime_error(e.what());  // names the file, the operation and the reason
     }
+}
+
+// One pass over the settings. Each value is looked up by path on its own, so
+// a file saved meanwhile can give old and new values in the same pass.
+void ReadSettingsValues(Profile& profile, const std::string& path, StationState& st) {
     std::int32_t* const timeFields[4] = {&st.ledSeconds, &st.buttonSeconds, &st.vibrationSeconds, &st.audioSeconds};
     const auto& keys = SettingsKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -65,4 +74,21 @@
     st.stationName = name;
 }
 
+}  // namespace
+
+void LoadSettings(Profile& profile, FileSystem& files, StationState& st) {
+    const std::string path = files.WorkingPath(kSettingsFileName);
+    std::optional<std::string> bytes = ReadSettingsBytes(files, path);
+    for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
+        // The unit records name the settings they were judged under.
+        st.settingsSha256 = bytes ? std::optional(Sha256Hex(*bytes)) : std::nullopt;
+        ReadSettingsValues(profile, path, st);
+        // The hash describes the values only if the file still holds the same bytes.
+        std::optional<std::string> bytesAfter = ReadSettingsBytes(files, path);
+        if (bytesAfter == bytes) return;
+        bytes = std::move(bytesAfter);
+    }
+    throw std::runtime_error(path + " keeps changing while it is read");
+}
+
 }  // namespace station
